The language run tests check the index and code each handset receives, but leave gaps around them. The run with the pack chosen after a CSC list and the three-handset run never check which pack was flashed. The single-handset runs record every language the box shows and then ignore it. Please make those two runs verify the flashed pack, and make single-handset runs fail if the shown language changes. Please also cover a pack listing its languages in a different order, a pack chosen after another was withdrawn, and several picks before Start, since a mistake there puts the wrong language on a handset.

The promise these tests guard has two halves: the handset gets the language pack that the operator chose, and it gets the index and code of the language that the box shows. The second half is checked by `ExpectLanguageSent`. The first half is missing in the three-handset loop, which calls only `ExpectDone(slot)` and `ExpectLanguageSent(slot, 1, "0407")`, and in the test that picks Korean after a CSC list, which ends with `ExpectLanguageSent(0, 3, "0412")`.

That gap matters because an index means something only together with its pack. If the station sent index 3 with code "0412" but flashed a truncated pack, or some other pack, the Korean test would still pass. The handset would then hold a language entry that points into the wrong data.

There is a second gap in `RunOneHandsetBatch`. It hands a set named `shown` to `RunBatchWatchingTheLanguage`, which inserts the box's text every time the dialog's events are handled. The helper then checks only that the batch ended and that slot 0 is done, so the collected languages are thrown away. The observation is already paid for, and only the comparison is missing.

Take the Korean run as an example. Suppose the box switches from "Korean(Korea)" to "German(Germany)" after Start while the worker still sends the language it was handed. Today `shown` holds both names, nobody looks at it, and the test passes. With the language read before Detect and compared at the end, the expected set is just "Korean(Korea)", the two-element set differs from it, and the test fails with both names in its message.

I read the expected language inside `RunOneHandsetBatch`, before `PressDetect`, rather than passing it in as a parameter. The tests that use this helper pick their language first, so the box already shows the right text at that point, and the calls stay as short as they are. It also means that Detect and the attach are covered: if either changes the box, the set collected after Start no longer matches.

For the flashed pack I want a helper beside `ExpectLanguageSent` that takes a slot and the path of the ".lan" file. `FlashRecord` keeps the result of command 1006 as an optional `FlashedImage`, and `FlashedImage::Matches` compares by bytes when they were kept, and otherwise by length, sum and digest. The helper therefore works in either record mode. The header is not flashed, so the expected bytes are the file's content after `kLangPackHeaderSize`, which is 228.

`FlashProblems` is the obvious alternative, and it suits a run whose complete list of images is easy to state. In the three-handset run it would need every part of the integrated image and the chosen entry of the multi-CSC file, which has nothing to do with language. A check of the pack alone says what this file is about. I compare the length separately before `Matches`, because a short pack is then reported with two numbers instead of a bare false.

The next question is the index itself. In the sample pack German is entry 1, as the three-handset run shows. If every run used packs in the sample's order, a station that looked the index up in a fixed table of languages could look correct. A pack with the codes "0412", "040C" and "0407" separates the two readings: German must go out as index 2 with code "0407", while a station that kept to the sample's order would send 1.

Withdrawing a pack deserves its own case as well. The Language button is a toggle: pressing it while a pack is selected deselects that pack, and a further press asks for a file. After the sample pack is withdrawn, I choose one with the codes "040C" and "0412" and pick Korean. The right answer is index 1, whereas a list left over from the first pack would give 3. The withdrawal has to be a plain click, because `ChooseImage` queues a file answer that no dialog would take. I also assert that the selection no longer holds a pack before choosing the next one, so a broken toggle fails at its cause.

The third case is an operator who changes their mind. Picking German, then Korean, then French must send index 2 and code "040C" from the sample pack. French lies between the other two in that pack, so neither the first pick nor the highest index passes by accident. A single run covers this, since only the last choice before Detect is meant to count.

The new packs have to differ from the sample pack in their data as well as their header, or the flash comparison could not tell them apart. `PatternBytes` gives a different pattern for each seed, so each pack gets its own seed and 64 KiB of data. Such a file is 65764 bytes long with its header, and the helper expects 65536 flashed bytes. I keep the boot loader and the CSC image in all three runs, the same combination as in the Korean test, so that the CSC's own list is present as a competing source of languages.

Building a ".lan" file is currently spelled out inside the PDA test: header from `BuildLangPackHeader` with the `ByteSum` of the data, then the data itself. With two more packs needed, that belongs in one fixture helper, so that the check word is always computed from the bytes that follow it. The PDA test keeps exactly the same file, 1000 bytes of 0x42 under the codes "0412" and "0407", and its steps after that stay as they are.

Everything runs for both values of the suite's link parameter, so three tests mean six more single-handset batches, which is acceptable at the fixture's small time scale. The one assumption I rely on is that the index counts in the pack's own order. The indices already expected for the sample pack and the wording about the pack's own entry both point that way. If a run disagreed, that would be worth knowing, because the handset can probably resolve the index only against the pack it was given.

@@ -10,6 +10,7 @@
 #include "engine/byte_sum.h"
 #include "images/lang_pack.h"
 #include "tests/station/e2e_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace vantorel::console::test {
 namespace {
@@ -30,6 +31,15 @@
         LanguageBox()->setCurrentIndex(item);
         return true;
     }
+    // Writes a ".lan" file that names `codes` in this order and holds `data` behind its
+    // header, with the check word of that data; returns its path.
+    std::string WriteLan(const std::string& name, const std::vector<uint8_t>& data,
+                         const std::vector<std::string>& codes) const {
+        std::vector<uint8_t> lan =
+            images::BuildLangPackHeader(engine::ByteSum(data.data(), data.size()), codes);
+        lan.insert(lan.end(), data.begin(), data.end());
+        return files.WriteFile(name, lan);
+    }
     // Starts the batch and runs it to its end line, noting every language the box showed.
     bool RunBatchWatchingTheLanguage(std::set<std::string>& shown) {
         dlg->Controls().As<QAbstractButton>(ctl::kStartDownloading)->click();
@@ -41,8 +51,9 @@
             std::chrono::seconds(90));
     }
     // Detect, one handset, the batch run to its end without the wait after download; the
-    // slot must end done.
+    // slot must end done, and the box must show the language it shows now all along.
     bool RunOneHandsetBatch() {
+        const std::string picked = ShownLanguage();
         SetOption(kWaitAfterDownloadBox, false);
         PressDetect();
         Attach(1);
@@ -52,7 +63,20 @@
             return false;
         }
         ExpectDone(0);
+        EXPECT_EQ(shown, std::set<std::string>{picked});
         return true;
+    }
+    // The slot's handset flashed all of the ".lan" file at `path` but its header.
+    void ExpectPackFlashed(int slot, const std::string& path) const {
+        const std::string lan = vantorel::test::ReadFileText(path);
+        ASSERT_GT(lan.size(), images::kLangPackHeaderSize) << path;
+        const std::string data = lan.substr(images::kLangPackHeaderSize);
+        const std::vector<uint8_t> pack(data.begin(), data.end());
+        handsets[static_cast<size_t>(slot)]->Emulator().Inspect([&](const FlashRecord& record) {
+            ASSERT_TRUE(record.langPack) << "slot " << slot + 1;
+            EXPECT_EQ(record.langPack->length, pack.size()) << "slot " << slot + 1;
+            EXPECT_TRUE(record.langPack->Matches(pack)) << "slot " << slot + 1 << ", " << path;
+        });
     }
     void ExpectLanguageSent(int slot, uint32_t index, const std::string& code) const {
         handsets[static_cast<size_t>(slot)]->Emulator().Inspect([&](const FlashRecord& record) {
@@ -86,6 +110,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         ExpectDone(slot);
         ExpectLanguageSent(slot, 1, "0407");
+        ExpectPackFlashed(slot, set.langPack);
     }
 }
 
@@ -99,17 +124,64 @@
     ASSERT_TRUE(PickLanguage("Korean(Korea)"));
     ASSERT_TRUE(RunOneHandsetBatch());
     ExpectLanguageSent(0, 3, "0412");
+    ExpectPackFlashed(0, set.langPack);
+}
+
+// The index sent counts in the chosen pack's own order: German is entry 2 of this pack and
+// entry 1 of the sample one.
+TEST_P(LanguageRunTest, TheIndexSentFollowsTheChosenPacksOrder) {
+    const samples::SampleSet set = WriteSamples();
+    const std::string reordered = WriteLan(
+        "reordered.lan", vantorel::test::PatternBytes(64 * 1024, 71), {"0412", "040C", "0407"});
+    ChooseImage(ctl::kEbootButton, set.eboot);
+    ChooseImage(ctl::kCscButton, set.csc);
+    ChooseImage(ctl::kLangButton, reordered);
+    ASSERT_TRUE(PickLanguage("German(Germany)"));
+    ASSERT_TRUE(RunOneHandsetBatch());
+    ExpectLanguageSent(0, 2, "0407");
+    ExpectPackFlashed(0, reordered);
+}
+
+// A pack withdrawn with its button leaves nothing behind: the next one goes out with its own
+// data and its own index (Korean is entry 3 of the withdrawn pack).
+TEST_P(LanguageRunTest, APackChosenAfterAWithdrawnOneIsTheOneSent) {
+    const samples::SampleSet set = WriteSamples();
+    const std::string second = WriteLan(
+        "second.lan", vantorel::test::PatternBytes(64 * 1024, 72), {"040C", "0412"});
+    ChooseImage(ctl::kEbootButton, set.eboot);
+    ChooseImage(ctl::kCscButton, set.csc);
+    ChooseImage(ctl::kLangButton, set.langPack);
+    ASSERT_TRUE(PickLanguage("German(Germany)"));
+    // The second press withdraws the pack and asks for no file.
+    dlg->Controls().As<QAbstractButton>(ctl::kLangButton)->click();
+    ASSERT_FALSE(dlg->m_selection.IsSelected(images::IMG_LANGPACK));
+    ChooseImage(ctl::kLangButton, second);
+    ASSERT_TRUE(PickLanguage("Korean(Korea)"));
+    ASSERT_TRUE(RunOneHandsetBatch());
+    ExpectLanguageSent(0, 1, "0412");
+    ExpectPackFlashed(0, second);
+}
+
+// An operator who changes the pick before Start: the last one counts.
+TEST_P(LanguageRunTest, TheLastOfSeveralPicksIsTheOneSent) {
+    const samples::SampleSet set = WriteSamples();
+    ChooseImage(ctl::kEbootButton, set.eboot);
+    ChooseImage(ctl::kCscButton, set.csc);
+    ChooseImage(ctl::kLangButton, set.langPack);
+    for (const char* name : {"German(Germany)", "Korean(Korea)", "French(France)"}) {
+        ASSERT_TRUE(PickLanguage(name)) << name;
+    }
+    ASSERT_TRUE(RunOneHandsetBatch());
+    ExpectLanguageSent(0, 2, "040C");
+    ExpectPackFlashed(0, set.langPack);
 }
 
 // A PDA image that carries a pack, chosen after a ".lan": its own pack goes out whole, with
 // its own languages in the box and its own index sent.
 TEST_P(LanguageRunTest, APdaPackChosenAfterALanIsTheOneSentWhole) {
     const samples::SampleSet set = WriteSamples();
-    const std::vector<uint8_t> data(1000, 0x42);
-    std::vector<uint8_t> lan =
-        images::BuildLangPackHeader(engine::ByteSum(data.data(), data.size()), {"0412", "0407"});
-    lan.insert(lan.end(), data.begin(), data.end());
-    const std::string otherLan = files.WriteFile("other.lan", lan);
+    const std::string otherLan =
+        WriteLan("other.lan", std::vector<uint8_t>(1000, 0x42), {"0412", "0407"});
 
     ChooseImage(ctl::kEbootButton, set.eboot);
     ChooseImage(ctl::kLangButton, otherLan);
